Building a PDF book's table of contents walks the whole outline, so later requests should be answered from the first build. The present check compares entries by content only, so it would still pass if every request walked the outline again. The tests should fail when a finished catalog is rebuilt, including when a stop is raised after the build, so this cost cannot return unnoticed.

The cost that matters in this catalog is the walk over the outline: it makes an entry dictionary and a node for each item and labels the pages. `getOutline` is documented as built once, with a later call answering the same array, and that keeps repeated reads cheap. The test has a comment saying exactly this, but its only check is `EXPECT_EQ(catalog->getOutline(), entries)`. `CValue` compares collections by content, so this check cannot tell a kept array from a fresh one with equal entries.

A two-entry outline shows the gap. Suppose `getOutline` loses its shortcut and walks the document on each call. The second call then gives a new array holding the same two entries, and the present comparison passes. With the new lines, `again.ArrayItems()` and `entries.ArrayItems()` are two different addresses and the test fails. Copies of a `CValue` share their array, so when the build is kept both calls give the same pointer. I assert first that the pointer is not null, because `ArrayItems` answers null for any other kind and two nulls would compare equal.

I considered measuring time, or counting calls into the document. A time limit depends on the machine and would make the test unreliable, and counting would need a hook that the catalog does not offer. Identity of the shared array is already part of what the catalog promises, so it is the cheapest dependable sign. I keep the content comparison beside it, and I also check that `rootOutlineNode` is still the same object with two children and that the titles are unchanged. A rebuild that reused the root would probably add its children a second time, and the child count would show that.

Identity alone misses a rebuild that refills the same array in place. A separate test covers that with a book of 40 pages and one entry on each. It builds the catalog, raises the stop flag with `generateCatalogEnd`, and then reads the outline three more times. A build that meets the flag already set ends after its first entry, so a repeated walk into the same array would leave 1 entry instead of 40, or 41 if it appended. With the build kept, the count stays 40, the pointer is the same on each read, and page 40 still has the title "Chapter 40". The order matters here: the stop has to come after the first `getOutline`, otherwise the first build itself would be cut short.

This needs no change to the catalog, because its documented behaviour already satisfies these checks. I place the new test before `NoOutlineAndStops`, since it concerns a finished build and not one that is stopped. The expected titles are made in the same loop as the outline, with `pf::FromUTF8` converting each one, so the two cannot drift apart. Forty entries are enough to make a truncated rebuild obvious while the book stays small.

@@ -75,8 +75,15 @@
     // An index past the last child gives null.
     EXPECT_EQ(root->childAt(5), nullptr);
 
-    // Built once: the same entries again.
-    EXPECT_EQ(catalog->getOutline(), entries);
+    // Built once: the same array again, not a new one with equal entries. Values compare by
+    // content, so the shared array itself is compared as well.
+    const pf::CValue again = catalog->getOutline();
+    EXPECT_EQ(again, entries);
+    ASSERT_NE(entries.ArrayItems(), nullptr);
+    EXPECT_EQ(again.ArrayItems(), entries.ArrayItems());
+    EXPECT_EQ(catalog->rootOutlineNode(), root);
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(Titles(*catalog), expected);
 }
 
 TEST_F(KitPdfCatalogTest, TitleRuns)
@@ -111,6 +118,29 @@
     }
 }
 
+TEST_F(KitPdfCatalogTest, LaterReadsDoNotBuildAgain)
+{
+    // An entry on every page, so that a second walk of the outline could not pass for the first.
+    constexpr int kPages = 40;
+    std::vector<KitPdfOutlineItem> outline;
+    std::map<int32_t, std::u16string> expected;
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string title = "Chapter " + std::to_string(page);
+        outline.push_back({title, page, {}});
+        expected[page] = pf::FromUTF8(title);
+    }
+    auto catalog = Catalog(kPages, outline);
+    const pf::CValue entries = catalog->getOutline();
+    ASSERT_EQ(entries.Count(), size_t(kPages));
+
+    // With the stop raised after the build, another build would end after its first entry.
+    catalog->generateCatalogEnd();
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(catalog->getOutline().ArrayItems(), entries.ArrayItems());
+    EXPECT_EQ(entries.Count(), size_t(kPages));
+    EXPECT_EQ(Titles(*catalog), expected);
+}
+
 TEST_F(KitPdfCatalogTest, NoOutlineAndStops)
 {
     auto none = Catalog(3, {});
